In mode writeCopies, several ChangedRoll tests check too little. When a planned file is lost, they look for tags only on the roll's own frames, which that mode leaves alone, so a tagged copy in "_tagged" goes unnoticed. When a file was cut short, replaced, or turned into a folder or a link, a tagged version passes even if its picture is damaged. The folder and link cases also don't check that the untagged image survives byte for byte in the modes that keep one. Please make these five tests check this, without weakening any existing check.

The ChangedRoll tests run once per BackupMode, and the modes differ in where the tagged file ends up. The fixture already knows this: written() points into "_tagged" for writeCopies and into the roll itself otherwise. The trouble is that some checks do not use written(), and those that do ask only whether the file is tagged. A test can therefore pass in writeCopies for a reason that has nothing to do with what the run did.

The clearest case is thatLostAFileNamesIt. It compares isTagged(roll / "00.jpg") and isTagged(roll / "02.jpg") with !copiesFirst(), where copiesFirst() is probably true for the two modes that make copies. In writeCopies the roll's own frames are never the ones that get tagged, so both sides are false whatever happens to the copies. Suppose a run reports the lost 01.jpg but still tags "_tagged/00.jpg". The present line compares false with false and passes. If the check looks at written("00.jpg") instead, it compares true with false and fails, as it should.

I cannot simply swap roll / "00.jpg" for written("00.jpg"), for two reasons. First, that would drop the check that the roll's own frame stays untagged in writeCopies. So I keep the old comparison and put the new one beside it, in a small loop over the two names. Second, a run that stops while copying may not have reached 02.jpg, and it may or may not clean up the copies it has already made. I do not want this test to decide that question. The new hasTagged() therefore asks for existence first and counts a missing file as not tagged. In mode none, written() gives the roll's own path, so both comparisons expect a tagged file there.

The second weakness concerns the picture. whoseFileLostItsEndIsTaggedWithWhatThereIs and whoseFileWasReplacedTagsWhatIsThere both end with isTagged(written("01.jpg")) and expectNothingLost(). The latter covers the remembered files, which are paths in the roll, and their bytes in "_originals" for backupOriginals. In writeCopies the tagged file is a different one, and nothing compares its picture with the source. A copy made from stale or damaged data passes as long as it carries the namespace, although both test titles promise that what is there gets tagged.

OddRoll.h already declares picturePart(), which gives a file's content without what a run adds. That is the right comparison here, because whole bytes cannot match once tags are written. I take the picture part of 01.jpg before the run, after the file has been cut or replaced, and compare it with the written file afterwards. Taking it beforehand matters: in backupOriginals and none, written() is the very file that was read, so reading both sides after the run would compare the file with itself. An expectWritten() helper holds both halves of the check, the tag and the picture, so that the four tests that need it read the same way.

whoseFileBecameAFolderLosesNothing has the same gap and one more. Its title says that nothing is lost, yet for the backup it only asserts that "_originals/01.jpg/inner.jpg" is not tagged. Take a backup that holds only the first 300 bytes of the image: it has no tags, so EXPECT_FALSE(isTagged(...)) is satisfied. Comparing readFile() of the backup with the content from before the run fails for those 300 bytes. In writeCopies the image that must survive is the one in the roll, and the present test does not look at it at all.

whoseFileBecameALinkLeavesTheTarget compares the bytes of far.jpg, which is good, but says nothing about what the name 01.jpg gives in the modes that keep an untagged version. I want the same check there. Reading through the path is deliberate: whether the kept entry is a link or a regular file, it must yield the same bytes, and the test should not prescribe which of the two it is.

Both tests can share expectOriginalKept(), which picks "_originals" for backupOriginals and the roll for writeCopies, and returns early for none, where no untagged version is kept. I considered calling expectNothingLost() in the folder test instead. However, the remembered path roll / "01.jpg" is a directory by then, so a comparison by path does not fit. Passing the name and the content explicitly is simpler. The existing untagged check on the backup stays as it is.

The expectations should hold for the program as it stands. BackupMode says that each file is copied into "_originals" and then tagged itself, or copied into "_tagged" with the copy being tagged. The one point I am inferring is that a folder's backup is copied with its contents, as the "_tagged" path in the same test already requires of writeCopies. It is probably the same copying step.

No production code has to change, and the parameter list keeps covering all three modes. The helpers add the path to their failure messages, because the same assertion now serves several files and modes. The comments of the folder and link tests need to say what is now checked, since "stays untagged" alone no longer describes it.

@@ -42,6 +42,30 @@
     {
         return (GetParam() == BackupMode::writeCopies ? roll / "_tagged" : roll.path()) / name;
     }
+    // Whether there is a tagged version of a name. A run that stops while it copies need not leave
+    // a file there, and a missing one counts as not tagged.
+    bool hasTagged(const fs::path &name) const
+    {
+        return fs::exists(written(name)) && isTagged(written(name));
+    }
+    // The version of a name that the run wrote is tagged and has this picture, which is to be
+    // taken before the run.
+    void expectWritten(const fs::path &name, const std::string &picture) const
+    {
+        EXPECT_TRUE(hasTagged(name)) << written(name).native();
+        EXPECT_EQ(picturePart(written(name)), picture) << written(name).native();
+    }
+    // In the modes that keep an untagged version of a name, that version has this content: the
+    // backup in "_originals", or the roll's own file in writeCopies mode.
+    void expectOriginalKept(const fs::path &name, const std::string &content) const
+    {
+        if (GetParam() == BackupMode::none) {
+            return;
+        }
+        const fs::path kept =
+            (GetParam() == BackupMode::backupOriginals ? roll / "_originals" : roll.path()) / name;
+        EXPECT_EQ(readFile(kept), content) << kept.native();
+    }
 };
 
 // A planned file is gone. The error names its old path and the moved bytes stay as they were. The
@@ -53,8 +77,11 @@
     const std::string error = run(GetParam());
     EXPECT_THAT(error, HasSubstr((roll / "01.jpg").native()));
     EXPECT_EQ(readFile(roll / "moved"), content);
-    EXPECT_EQ(isTagged(roll / "00.jpg"), !copiesFirst());
-    EXPECT_EQ(isTagged(roll / "02.jpg"), !copiesFirst());
+    // In writeCopies mode the roll's own frames are never tagged, so the copies are looked at too.
+    for (const char *const name : {"00.jpg", "02.jpg"}) {
+        EXPECT_EQ(isTagged(roll / name), !copiesFirst()) << name;
+        EXPECT_EQ(hasTagged(name), !copiesFirst()) << name;
+    }
     expectNoLeftovers(roll.path());
 }
 
@@ -82,8 +109,9 @@
     // called after the cut, so the shortened file is what the run is checked against.
     roll.write("01.jpg", content.substr(0, content.size() - 50));
     remember(roll / "01.jpg");
-    EXPECT_EQ(run(GetParam()), "");
-    EXPECT_TRUE(isTagged(written("01.jpg")));
+    const std::string picture = picturePart(roll / "01.jpg");
+    EXPECT_EQ(run(GetParam()), "");
+    expectWritten("01.jpg", picture);
     expectNothingLost(GetParam());
 }
 
@@ -94,23 +122,27 @@
     const fs::path other = slate();
     fs::copy_file(other, roll / "01.jpg", fs::copy_options::overwrite_existing);
     remember(roll / "01.jpg");
-    EXPECT_EQ(run(GetParam()), "");
-    EXPECT_TRUE(isTagged(written("01.jpg")));
+    const std::string picture = picturePart(roll / "01.jpg");
+    EXPECT_EQ(run(GetParam()), "");
+    expectWritten("01.jpg", picture);
     expectNothingLost(GetParam());
 }
 
 TEST_P(ChangedRoll, whoseFileBecameAFolderLosesNothing)
 {
-    // The frame now sits inside a folder of the same name. The run tags the image inside it, and a
-    // backup of it, if made, stays untagged.
+    // The frame now sits inside a folder of the same name. The run tags the image inside it and
+    // leaves its picture alone. Where the mode keeps an untagged version, it has the old bytes.
+    const std::string content = contentOf(roll / "01.jpg");
+    const std::string picture = picturePart(roll / "01.jpg");
     fs::rename(roll / "01.jpg", roll / "inner.jpg");
     fs::create_directory(roll / "01.jpg");
     fs::rename(roll / "inner.jpg", roll / "01.jpg/inner.jpg");
     EXPECT_EQ(run(GetParam()), "");
-    EXPECT_TRUE(isTagged(written("01.jpg/inner.jpg")));
+    expectWritten("01.jpg/inner.jpg", picture);
     if (GetParam() == BackupMode::backupOriginals) {
         EXPECT_FALSE(isTagged(roll / "_originals/01.jpg/inner.jpg"));
     }
+    expectOriginalKept("01.jpg/inner.jpg", content);
 }
 
 TEST_P(ChangedRoll, whoseFileBecameAPipeDoesNotBlock)
@@ -125,15 +157,18 @@
 
 TEST_P(ChangedRoll, whoseFileBecameALinkLeavesTheTarget)
 {
-    // The name is tagged, but the link's target outside the roll keeps its bytes.
+    // The name is tagged and shows the target's picture, but the link's target outside the roll
+    // keeps its bytes. So does the untagged version, be it a link or a file, where one is kept.
     const TempDir elsewhere;
     const std::string content = contentOf(roll / "01.jpg");
+    const std::string picture = picturePart(roll / "01.jpg");
     fs::copy_file(roll / "01.jpg", elsewhere / "far.jpg");
     fs::remove(roll / "01.jpg");
     fs::create_symlink(elsewhere / "far.jpg", roll / "01.jpg");
     EXPECT_EQ(run(GetParam()), "");
-    EXPECT_TRUE(isTagged(written("01.jpg")));
+    expectWritten("01.jpg", picture);
     EXPECT_EQ(readFile(elsewhere / "far.jpg"), content);
+    expectOriginalKept("01.jpg", content);
 }
 
 TEST_P(ChangedRoll, thatGrewIsTaggedAsPlanned)
